After a refresh, the pull-down header's time label says "最后更新：今天 HH:MM" and keeps saying "今天" after midnight, so an old list looks freshly updated. When the list is next scrolled on a later day, the label should give the refresh's month and day instead.

refreshingEnded formats the local hour and minute into "最后更新：今天 %02d:%02d", and then the `std::tm` it used goes out of scope. The word "今天" is true at that moment, but it is a fixed string, and follow does not look at the label at all. If a refresh ends at 09:05 on 10 June and the user pulls the list on 11 June, the label still reads "最后更新：今天 09:05". The date needed to correct it is already lost.

The header therefore has to remember when the refresh ended. A new member would need a change to the class declaration, but View already offers setAssociatedObject for state that lives exactly as long as the view, so I keep the `std::tm` there under a file-local key. The check belongs in follow, because follow runs as the list moves, which is when the strip can come into view. A timer set for midnight would do work for headers that are off screen. I put the check before the early return for isRefreshing and isHidden, so the label is also corrected in those states.

The comparison uses both tm_year and tm_yday, so the same day number in another year does not count as today. On a later day the example becomes "最后更新：06-10 09:05", and the stored time is removed because a dated text stays correct. On the same day the text stays as it is. Before the first refresh nothing is stored, so the check is skipped. lastUpdatedTimeLabel is public, so a caller may have set its own text. I replace the text only if it is still exactly the "今天" stamp. The dated text has a different width, so the header needs setNeedsLayout, as it does after a refresh.

A test with ManualClock should end a refresh, move the list on the same day and expect "今天". It should then move the wall time past local midnight, move the list again and expect the month and day with the original hour and minute. A second case should set custom text on the label and expect it to survive the day change.

@@ -17,6 +17,9 @@
 #include "platform/ui/ScrollView.h"
 
 namespace ui {
+
+// Key of the local time the last refresh ended at, kept on the header while that day may last.
+static const char kEndedAtKey = 0;
 
 RefreshHeader::RefreshHeader(RefreshingBlock block) : RefreshControl(std::move(block), kHeight) {
     setTitle("下拉可以刷新", RefreshState::Idle);
@@ -54,6 +57,21 @@
     // Reset on every call, so the strip keeps the scroll view's width and sits exactly one height
     // above the content.
     setFrame(gfx::Rect(0, -kHeight, sv.bounds().width(), kHeight));
+    // "今天" is true only until midnight: the first move on another day puts the date in its place.
+    if (const auto ended = std::static_pointer_cast<std::tm>(associatedObject(&kEndedAtKey))) {
+        const std::time_t t = static_cast<std::time_t>(base::Clock::shared().wallNow());
+        std::tm now{};
+        localtime_r(&t, &now);
+        if (now.tm_year != ended->tm_year || now.tm_yday != ended->tm_yday) {
+            const std::string time = base::stringf("%02d:%02d", ended->tm_hour, ended->tm_min);
+            // A text that someone else gave the label stays.
+            if (timeLabel_->text() == "最后更新：今天 " + time) {
+                timeLabel_->setText(base::stringf("最后更新：%02d-%02d ", ended->tm_mon + 1, ended->tm_mday) + time);
+                setNeedsLayout();
+            }
+            setAssociatedObject(&kEndedAtKey, nullptr);
+        }
+    }
     dragJustEnded(sv);
     if (isRefreshing() || isHidden()) return;
     // How far the content is pulled below its resting place.
@@ -87,6 +105,7 @@
     const std::time_t t = static_cast<std::time_t>(base::Clock::shared().wallNow());
     std::tm local{};
     localtime_r(&t, &local);
+    setAssociatedObject(&kEndedAtKey, std::make_shared<std::tm>(local));
     timeLabel_->setText(base::stringf("最后更新：今天 %02d:%02d", local.tm_hour, local.tm_min));
     // The new text can change the widest text width that layoutTexts returns.
     setNeedsLayout();
